Starting a program that cannot be executed is hard to diagnose. Spawn reports success although nothing runs, and the caller learns otherwise from a later WaitForExit. Start returns false, but the log is empty and exit_code() has no value, even when the program did run and ended before opening its port. A start whose program never ran should return false from Spawn as well, leave no child behind, and give the failed step and the system's reason in Log(), or on the test's own standard error if the log cannot take them. In both cases exit_code() should tell the code.

The weak point is the stretch between fork and execve. Whatever goes wrong there is known to the child alone, and the child can say nothing except through its exit code: 125 for the pending signal, 126 for the output, 127 for the exec. The errno that explains the failure is lost with the child.

The parent then treats the two ways of starting differently, and neither is satisfying. With await_port false, Launch returns true as soon as fork has succeeded, so Spawn says yes before anyone knows whether the program runs. With await_port true, the probe loop finds the dead child through Exited and returns false, but Exited drops the wait status.

Take a program path such as /no/such/program. Today Spawn() returns true, pid_ holds the number of a child that ends at once with 127, and the log is empty, because the child opened it and wrote nothing. Start() on the same path returns false, with an equally empty log and an empty exit_code_. The bench programs print Log() after a failed Start, so in this case they print a heading with no cause under it.

The parent has to learn whether the exec happened, and the usual means is a pipe whose ends close on exec. If execve succeeds, the child's end disappears and the parent reads end of file. If a step fails, the child first writes a small record with the step's exit code and errno. A blocking read in the parent therefore waits for exactly the event it cares about, with no sleep and no guessed time limit.

The alternative that the present code suggests is to poll the child with waitpid for a moment after the fork. That is a race: a slow machine could pass the limit before the exec fails, and a program that starts properly and exits quickly would look like a failed launch. It would also still not carry errno. Checking the path with access before the fork covers only part of the exec failures and nothing of the output or signal steps.

I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards. If another thread of the test forks and execs in between, a descriptor without the flag would stay open in that other program, and the read would then wait for that program's end. The log descriptor is already opened with O_CLOEXEC in the child, so this fits what is there.

One detail in the child needs care. It replaces or closes descriptors 1 and 2, and if the test itself runs with one of them closed, the pipe may have been given that very number. The child therefore first duplicates its end to a number of at least 3 with F_DUPFD_CLOEXEC and reports through the duplicate. If even that duplication fails, the original end is still intact and can carry the failure as an output error.

Between fork and exec the child should keep to async-signal-safe calls, because the test may have other threads. The reporting function does only write and _exit, and it copies errno before anything else. The record is two ints, far below the size up to which a pipe write is atomic, so the parent reads either the whole record or nothing. The read is repeated on EINTR, since a signal in the test process must not be mistaken for a successful exec.

When a record arrives, Launch waits for the child, sets pid_ to -1, stores the code in exit_code_ and returns false. For /no/such/program, Spawn() now gives false and exit_code() gives 127. A caller that ignores the result and goes on to WaitForExit still gets true at once, because that function returns true when pid_ is not above zero, and it still finds 127. This is why I store the code instead of only returning false. Another start is possible immediately, since pid_ no longer blocks it.

The reason goes to the place where the test already looks, the log. For the example it reads "cannot start /no/such/program: exec: No such file or directory", with the last part coming from the system's message for ENOENT. The parent writes it only after the child has been reaped, so the two cannot write to the file at the same time. It truncates the file, which loses nothing, because the program never ran.

The log cannot always take that line. When the test has given the program its own console, Log() is meant to hold nothing, and writing into that console would mix our text with what the test reads as program output. When the log could not be opened in the child, the parent will probably fail to open it too. In both cases the line goes to the standard error of the test process, so the reason is not lost. A failing pipe2 or fork is explained in the same way, but there is no child then, so exit_code_ stays empty.

The other half concerns a program that did run but ended before its port opened. Here I leave the log alone, because the text in it is the program's own and tests probably compare parts of it. Only the code is kept: Exited takes an optional place for it and fills it when waitpid returns the child's pid. If waitpid returns -1, there is no status to read and nothing is stored. Without that argument the status is dropped as before. The conversion from a wait status now serves two callers, so it moves into a helper, and an end by SIGKILL still gives 137.

Nothing changes for a start that succeeds, apart from a short wait for the exec. Spawn with a pending signal keeps its meaning, since the signal is still blocked before it is sent and the pipe closes only at the exec. Returning true after the exec also matches what Spawn promises better than returning true after the fork. Every name and signature that callers use stays as it is.

Tests should pin down Spawn and Start on a missing path: false, pid() at -1, exit_code() equal to 127, and a Log() that contains both the path and "exec". A second case sets the console to a descriptor that is not open and expects false, 126 and an empty Log(). A third runs a program that exits with a known code without listening and expects Start to return false with that code. After SetProgram with a good path, a further start on the same object should succeed.

@@ -3,7 +3,9 @@
  * starts, watches and ends it. Start and Spawn choose ports and write the configuration before
  * Launch; Restart goes straight to Launch, so ports and files stay as they were. All of them
  * refuse while pid_ is above zero. Stop, Kill and a WaitForExit that saw the end reap the child
- * and reset pid_, which allows the next start.
+ * and reset pid_, which allows the next start; so does a start whose program never ran or ended
+ * before its port opened. When the program never ran, Launch also tells the reason: in the log,
+ * or on this process's own standard error when the log cannot take it.
  */
 #include "workbench_client/runtime_process.h"
 
@@ -13,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,11 +37,72 @@
 constexpr size_t kConfigSize = 52;
 constexpr size_t kConfigPortOffset = 50;
 
-// The status is dropped, so exit_code_ stays empty after an end seen here.
-bool Exited(pid_t pid, int tries) {
+// Exit codes of a child that fails before the program runs, one for each kind of step.
+constexpr int kSignalFailed = 125;
+constexpr int kOutputFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child sends its parent: one of the codes above and the errno of the failed call.
+struct LaunchFailure {
+  int code = 0;
+  int error = 0;
+};
+
+// Runs in the child between fork and exec, hence only async-signal-safe calls.
+[[noreturn]] void Fail(int report, int code) {
+  const LaunchFailure failure{code, errno};
+  // Should the write fail, the exit code still tells the step.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(code);
+}
+
+// Waits until the child has sent its failure or the exec has closed its end of the pipe; nothing
+// in the second case.
+std::optional<LaunchFailure> ReadFailure(int report) {
+  LaunchFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+const char* StepOf(int code) {
+  switch (code) {
+    case kSignalFailed:
+      return "pending signal";
+    case kOutputFailed:
+      return "output";
+    default:
+      return "exec";
+  }
+}
+
+// Only for a program that never ran: the log is written anew, so it must hold nothing of value.
+void Explain(const std::string& log, bool to_log, const std::string& program, const char* step, int error) {
+  const std::string line =
+      "cannot start " + program + ": " + step + ": " + std::generic_category().message(error) + "\n";
+  if (to_log) {
+    std::ofstream out(log, std::ios::binary | std::ios::trunc);
+    out << line;
+    if (out.flush()) return;
+  }
+  std::fputs(line.c_str(), stderr);
+}
+
+// The exit code, or 128 and the number of the signal: an end by SIGKILL (9) gives 137.
+int CodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// An end seen here leaves its code in `code`; without one the status is dropped.
+bool Exited(pid_t pid, int tries, std::optional<int>* code = nullptr) {
   int status = 0;
   for (int i = 0; i < tries; ++i) {
-    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid && code != nullptr) *code = CodeOf(status);
+    if (ended != 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -93,9 +159,10 @@
   return Launch();
 }
 
-// Failures inside the child show only as its exit code: 125 for the pending signal, 126 for the
-// output, 127 for the exec. Without await_port the result is true even then, and WaitForExit tells
-// the code.
+// A child that fails before the program runs reports the step and its errno through a pipe that
+// closes on exec. The result is then false with or without await_port, the child is reaped, and
+// exit_code_ holds 125 for the pending signal, 126 for the output or 127 for the exec. A program
+// that ends before its port opens leaves its own code there.
 bool RuntimeProcess::Launch(int pending_signal, bool await_port) {
   // Everything the child needs is made before the fork.
   const std::string log = (dir_ / "stderr.txt").string();
@@ -123,17 +190,28 @@
   exit_code_.reset();
   std::error_code no_log;
   if (own_console_) std::filesystem::remove(log, no_log);  // nothing of an earlier start is taken for its log
+  // Closing on exec from the first moment: a program that another thread starts meanwhile would
+  // otherwise hold the pipe open, and the read below would wait for its end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    Explain(log, !own_console_, program_, "pipe", errno);
+    return false;
+  }
   pid_ = fork();
   if (pid_ == 0) {
+    // Descriptors 1 and 2 are replaced or closed below, and the pipe may have got one of them if
+    // the test runs without it.
+    const int tell = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (tell < 0) Fail(report[1], kOutputFailed);
     if (!own_console_) {
       // The log's own descriptor closes on exec; its copy on standard error stays open.
       const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
+      if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) Fail(tell, kOutputFailed);
     } else if (console_ == kNoConsole) {
       close(STDOUT_FILENO);
       close(STDERR_FILENO);
     } else if (dup2(console_, STDOUT_FILENO) < 0 || dup2(console_, STDERR_FILENO) < 0) {
-      _exit(126);
+      Fail(tell, kOutputFailed);
     }
     // Ignored signals stay ignored across an exec, whereas handlers would be reset.
     for (const int number : ignored_) sigaction(number, &ignore, nullptr);
@@ -144,18 +222,37 @@
       sigemptyset(&set);
       sigaddset(&set, pending_signal);
       // Blocking comes first, or the signal would act on the child before the exec.
-      if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0 || kill(getpid(), pending_signal) != 0) _exit(125);
+      if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0 || kill(getpid(), pending_signal) != 0) {
+        Fail(tell, kSignalFailed);
+      }
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  if (pid_ < 0) return false;
+    Fail(tell, kExecFailed);
+  }
+  const int fork_error = errno;
+  // The parent's copy of the writing end must go, or the read would never see the end of the pipe.
+  close(report[1]);
+  if (pid_ < 0) {
+    close(report[0]);
+    Explain(log, !own_console_, program_, "fork", fork_error);
+    return false;
+  }
+  const std::optional<LaunchFailure> failure = ReadFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // Reaped first, so that the child is done with the log before the reason goes there.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    exit_code_ = failure->code;
+    Explain(log, !own_console_, program_, StepOf(failure->code), failure->error);
+    return false;
+  }
   if (!await_port) return true;
   TcpLink probe;
   // A refused connection costs the 20 ms sleep in Exited, so 500 tries come to about 10 s.
   for (int i = 0; i < 500; ++i) {
     if (probe.Connect(workbench_port_, std::chrono::milliseconds(100))) return true;
-    if (Exited(pid_, 1)) {
+    if (Exited(pid_, 1, &exit_code_)) {
       pid_ = -1;
       return false;
     }
@@ -177,8 +274,7 @@
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // An end by SIGKILL (9) gives 137.
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      exit_code_ = CodeOf(status);
       pid_ = -1;
       return true;
     }
